build_sub_tree can report success while clips never reach the tree. If the current end of the chain has too little room, the nodes and links are made anyway, refused one by one, and the chain moves on to a crossfade that hangs nowhere. A build with too little room should be refused as a whole: false, chain untouched, its pending clips dropped. One clip built with an open end should get a link like any other, leaving an empty end to extend. A clip whose node is refused should make the result false and add no link, while the others are still placed.

build_sub_tree continues from m_chain[m_current_end], and it never asks whether that crossfade still has room. A crossfade takes two children, and add_node refuses a third with false, but build_sub_tree ignores every add_node result and ends in an unconditional return true. The caller therefore cannot tell a finished chain from one that lost clips.

The worst case is a chain that was closed before. Take a fresh subtree, build X and Y with a closed end, then P, Q and R with a closed end. The first build puts Y and X into the subtree itself, which is now full. In the second build chained is 1, so a link and the node for P are made, and both are refused by the full end. The loop still pushes the link onto m_chain, increments m_current_end and makes the link the new end. R and Q then land in a crossfade with no parent, and the result is true.

The damage lasts beyond that build. Since m_current_end now names the detached link, later builds also start from there, and nothing they add can be seen from the subtree. The refusals are logged, but the messages speak of a third child and not of a build that had nowhere to go.

The second cause is the branch for a single clip. It looks only at m_pending.size() and ignores open_end. The promise for an open end is that the chain finishes in an empty crossfade that a later build can extend. Building X alone with an open end instead makes X child 0 of the current end at weight 1. If P and Q follow with a closed end, chained is 0, Q takes the remaining slot, P is refused as a third child, and Q is then set to weight 1. P is lost and the result is again true.

The room a build needs is known before anything is made. One clip with a closed end takes one slot. Every other build takes both slots of the current end: either a link and a clip, or the last two clips. So I compare the free slots with 1 or 2 right after the empty-list check, and refuse through DATA_CHECK, as the function already does for an empty list. In the X and Y example there are 0 free slots against 2 needed, so P, Q and R are refused with false before any node exists, and m_current_end stays where it is.

I count children through get_dag_node(), because add_node bases its own limit on the graph node's child count. If the two places counted differently, the check could pass and add_node could still refuse. Both now go through one small helper, free_slots, and for add_node the condition free_slots(this) <= 0 is the same as a child count of 2 or more. Its refusal text and its starting weights stay as they are.

I considered making room instead of refusing, by moving the children of a full end down into a new link. That would have to reset weights that a script may be fading at that moment, and it would change what a closed end means. The open end is the existing way to say that more clips will follow, so making it reliable is the smaller and clearer fix.

For a refused build I clear m_pending, which is also what happens today after such a build. Keeping the clips sounds kinder, but it can block the subtree. If the end holds one clip and a batch of two is refused, those two would stay in the list and turn the next single clip into a batch of three, which is refused as well. With the list cleared, that single clip still fits into the free slot.

For the open end, the single-clip shortcut now applies only when the end is closed. One clip with an open end goes through the loop with chained equal to 1: the new link becomes child 0 at weight 1 and X becomes child 1 at weight 0. P and Q then fill the empty link, with Q first, and nothing is lost. This has a visible consequence: X alone is no longer shown at once after an open build, because the empty end is in front until it is filled or X is faded in. That is already how an open build of two clips behaves.

The third gap is a clip whose node the tree refuses, for example because its name is taken. A single clip like that adds nothing, yet the result is true. In the loop it still costs a link that holds only the next link. I make the clip before its link and skip the entry when there is no node. The link is unnamed, and the tree refuses only non-empty names that are in use, so swapping the two creations cannot cause a new conflict. The link is still attached before the clip, so the child order stays.

I do not abort the whole build over one refused name. Today the remaining clips are still placed, and a script may depend on them playing. A complete flag records any missing node or failed add_node, and it becomes the return value. False therefore means that at least one clip is not in the chain. In the refusal for lack of room, it means that none of them is.

With a closed end, two entries are always left for the final crossfade, because one closed clip returns earlier, so m_pending.size() - 2 cannot wrap around. If earlier entries are skipped, the current end still has both slots free for the last two clips. The final clips are still made in the order last, then before, so which of two equal names wins there does not change.

The program's tests build three clips closed, then two clips open followed by one closed, and expect true each time. Those builds start on an empty end, so they keep their result. New tests should cover a build on a full end, checking false and an unchanged get_deepest_crossfade(); one clip built open and then two closed, checking that all three have a place; and a taken name among valid ones, checking false with the others attached.

@@ -3,13 +3,26 @@
  * their starting weights as they arrive. The subtree kind collects clips in a pending list.
  * build_sub_tree turns that list into animation nodes hung along a chain of unnamed crossfades,
  * each link holding the next link first and a clip second. m_chain and m_current_end track the
- * deepest link, so a later build continues from it.
+ * deepest link, so a later build continues from it. A build that does not fit into that link is
+ * refused before anything is made, which leaves the chain as it was.
  */
 #include "animation/anim_tree_crossfade.h"
 
 #include "animation/anim_tree.h"
 #include "animation/anim_tree_animation.h"
 #include "core/assertion.h"
+
+namespace
+{
+// A crossfade mixes two children at most.
+constexpr int k_child_slots = 2;
+
+// How many children the crossfade can still take.
+int free_slots(const Anim_tree_crossfade* crossfade)
+{
+    return k_child_slots - crossfade->get_dag_node()->get_child_count();
+}
+} // namespace
 
 // Delegates to the unregistered form, then registers as its last step.
 Anim_tree_crossfade::Anim_tree_crossfade(Anim_tree* tree, const std::string& name, Track_mask* mask)
@@ -25,7 +38,7 @@
 
 bool Anim_tree_crossfade::add_node(Anim_tree_node* child)
 {
-    if (m_dag_node->get_child_count() >= 2)
+    if (free_slots(this) <= 0)
     {
         REFUSE("assert", "Assertion failed! (GrannyGetBlendDagNodeChildrenCount( get_dag_node() ) < 2).");
         return false;
@@ -55,6 +68,17 @@
     if (!DATA_CHECK(!m_pending.empty()))
         return false;
     Anim_tree_crossfade* end = m_chain[m_current_end];
+    // One clip with a closed end takes one slot. Every other build takes both slots of the current
+    // end, for a link and a clip or for the last two clips.
+    const bool single = m_pending.size() == 1 && !open_end;
+    if (!DATA_CHECK(free_slots(end) >= (single ? 1 : k_child_slots)))
+    {
+        // The refused clips are dropped, so they do not make the next build too large as well.
+        m_pending.clear();
+        return false;
+    }
+    // Stays true while every clip so far has found its place in the chain.
+    bool complete = true;
     auto make_animation = [&](size_t entry) {
         Anim_tree_animation* node =
             m_tree->make_node<Anim_tree_animation>(m_pending[entry].second, m_pending[entry].first);
@@ -63,30 +87,39 @@
         return node;
     };
 
-    // A single clip goes straight into the current end, with no new link.
-    if (m_pending.size() == 1)
+    // Adds a clip to the current end. The node is null when the tree refused it.
+    auto hang_clip = [&](Anim_tree_animation* node) {
+        if (!node || !end->add_node(node))
+            complete = false;
+    };
+
+    // A single clip with a closed end goes straight into the current end, with no new link.
+    if (single)
     {
-        if (Anim_tree_animation* node = make_animation(0))
-            end->add_node(node);
+        hang_clip(make_animation(0));
         m_pending.clear();
-        return true;
+        return complete;
     }
-    // At least two entries are pending here. For example, 4 clips with a closed end make two links
-    // holding clips 0 and 1, and the last crossfade holds clips 3 and 2. With an open end every
-    // clip gets a link, leaving the final crossfade empty.
+    // With a closed end at least two entries are pending here. For example, 4 clips with a closed
+    // end make two links holding clips 0 and 1, and the last crossfade holds clips 3 and 2. With
+    // an open end even one clip gets a link, leaving the final crossfade empty.
     const size_t chained = open_end ? m_pending.size() : m_pending.size() - 2;
     for (size_t entry = 0; entry < chained; ++entry)
     {
+        Anim_tree_animation* animation = make_animation(entry);
+        // Without a clip to hold, a link would only lengthen the chain.
+        if (!animation)
+        {
+            complete = false;
+            continue;
+        }
         Anim_tree_crossfade* next = m_tree->make_node<Anim_tree_crossfade>("", m_mask);
-        Anim_tree_animation* animation = make_animation(entry);
         // The link is added before the clip, so it is child 0. At weight 1 it shows the deeper
         // chain fully, while the clip at 0 stays hidden.
         end->add_node(next);
-        if (animation)
-            end->add_node(animation);
+        hang_clip(animation);
         next->set_weight(1.0f, true);
-        if (animation)
-            animation->set_weight(0.0f, true);
+        animation->set_weight(0.0f, true);
         m_chain.push_back(next);
         ++m_current_end;
         end = next;
@@ -97,16 +130,14 @@
         Anim_tree_animation* before = make_animation(m_pending.size() - 2);
         // The last clip is attached first, so it is child 0 and shows at weight 1. The clip before
         // it is revealed as that weight falls.
-        if (last)
-            end->add_node(last);
-        if (before)
-            end->add_node(before);
+        hang_clip(last);
+        hang_clip(before);
         if (last)
             last->set_weight(1.0f, true);
     }
     // The pending list is emptied so the next build starts fresh.
     m_pending.clear();
-    return true;
+    return complete;
 }
 
 Anim_tree_animation* Anim_tree_crossfade_subtree::get_animation_node(int index) const
